Some movies contain samples of zero bytes, which mean that nothing changes and the previous picture stays up for that sample. Today the video decoder passes such a sample to libavcodec, which refuses it, so decode() returns an error and no picture ever carries that sample's tag. An empty sample that follows other samples should succeed and give the picture displayed just before it, tagged as its own and in display order, even when pictures are delayed or reordered. An empty sample with nothing before it, at the start or after a reset, should still be refused as today.

decode() treats a sample of zero bytes like any other. The packet gets a valid data pointer and a size of 0, and avcodec_send_packet rejects that combination as an invalid argument, because only a packet without data marks the end of a stream. The error goes through resultOf into the return value, and receive() then collects only pictures of other samples. So the empty sample costs the caller an error, and its tag never appears in out.

That matters because callers find pictures by tag. The image sequence code compares picture tags with the wanted tag, and drops pictures from the front whose tag is lower. A missing tag there probably means a failed frame or a search past the right place. Whether the caller lets a zero size reach sampleBuffer() still has to be checked, but decode() is the right place to give such a sample a meaning, because the delayed pictures are only known here.

The simplest answer would be to clone the last picture as soon as an empty sample arrives. That is wrong with frame threading or reordering, since the picture of the preceding sample may still be inside the decoder. Looking at out.back() is no better, because the deque belongs to the caller, who may already have removed the picture. The session therefore needs its own reference to the last picture that came out, and a list of the empty samples whose turn has not come.

The rule follows from display order. An empty sample with tag T repeats the picture that comes just before T. When receive() obtains a picture with a tag above T, the picture it obtained previously is the one to repeat, so the repeat goes into out before the new picture. I keep the waiting tags in ascending order, so several empty samples in a row come out in sequence as repeats of the same picture.

Waiting for a later picture every time would add delay to the simple case, so I also record the highest tag that the decoder has accepted. Once the picture with that tag is out, nothing before the empty sample is still owed, and the repeat can be appended at once. This check is needed in two places: after a picture arrives in receive(), and in decode() itself when that picture was already out before the empty sample came.

Take samples tagged 0, 1 and 2, where 1 is empty and the decoder has no delay. At present decode(1) returns an error and out receives pictures 0 and 2. With the new behaviour decode(1) returns noErr, and because 0 is both the last picture out and the highest accepted tag, out receives picture 0 again with tag 1. Then picture 2 follows. If picture 0 is still delayed when 1 and 2 are submitted, tag 1 waits until picture 2 arrives and is placed in front of it.

Now take decode order 0, 3, 1, 2 followed by an empty sample tagged 4. Copying the picture of the preceding sample would show picture 2 again, which is wrong on screen. Under the new rule the highest accepted tag is 3, so tag 4 waits while 0, 1 and 2 come out, and is then a repeat of picture 3. If a sample is accepted but its picture fails inside the decoder, the highest tag may never appear. The empty sample then waits for a picture with a higher tag or for drain(), so it is not lost. A sample that is refused outright does not raise the highest tag.

drain() has to append whatever is still waiting after the delayed pictures are out. reset() has to forget the waiting tags, the held picture and the highest tag, otherwise a picture from before a seek could be shown after it. When no sample has been accepted since the start or a reset, there is nothing to repeat, so the empty sample takes the ordinary path and is refused as it is now. Because decode() resets the session when it was draining, an empty sample right after drain() falls under the same rule.

The repeat is an av_frame_clone with its own pts, so it shares the pixel buffers and leaves the first picture's tag untouched. If the clone cannot be allocated, that repeat is dropped. The cost is one extra picture held per session, and a decoder that updates its previous picture in place probably has to copy it while that reference exists. I accept that, since the picture must survive after the caller has released its own.

Tests should pin down an empty sample between two ordinary ones, two empty samples in a row, one at the end that needs drain(), and one after reordered samples. Each should check both the order of the tags and the picture contents. Two more should confirm that an empty sample is still refused on a fresh session and directly after reset().

@@ -4,7 +4,9 @@
  * it into a packet, sends it and collects whatever pictures are ready. Frame threading and
  * reordering mean these may belong to earlier samples, so each picture is matched to its sample by
  * the tag carried as its timestamp. At the end drain() brings out the pictures still held, and
- * reset() makes the context usable again after that or after a seek.
+ * reset() makes the context usable again after that or after a seek. An empty sample means that
+ * nothing changes: it is not sent, and the picture displayed before it comes out again with the
+ * empty sample's tag.
  */
 #include "quicktime/codecs/video_decoder.h"
 
@@ -156,6 +158,25 @@
   size_t pendingSize = 0;
   std::vector<uint32_t> palette;
   bool draining = false;
+  // Tags of the empty samples that still wait for the picture they repeat, in ascending order.
+  std::deque<int64_t> repeatTags;
+  // The last picture that came out, kept because the caller may have dropped it already.
+  FramePtr shown;
+  // The highest tag the decoder took; AV_NOPTS_VALUE, which is below every tag, before the first.
+  int64_t newestTag = AV_NOPTS_VALUE;
+
+  // Gives the waiting empty samples with tags below `limit` the picture shown last.
+  void repeatShown(int64_t limit, std::deque<DecodedFrame>& out) {
+    while (!repeatTags.empty() && repeatTags.front() < limit) {
+      // The clone shares the buffers but has its own pts, so the first picture keeps its tag.
+      AVFrame* frame = shown ? av_frame_clone(shown.get()) : nullptr;
+      if (frame) {
+        frame->pts = repeatTags.front();
+        out.emplace_back(frame);
+      }
+      repeatTags.pop_front();
+    }
+  }
 };
 
 VideoDecoder::VideoDecoder(std::unique_ptr<Session> session) : session_(std::move(session)) {}
@@ -224,6 +245,15 @@
   if (!s.pending) return memFullErr;
   // Once draining has begun the context takes no more packets until it is flushed.
   if (s.draining) reset();
+  // With no earlier sample there is nothing to repeat, and the decoder refuses the empty one below.
+  if (s.pendingSize == 0 && s.newestTag != AV_NOPTS_VALUE) {
+    s.pending.reset();
+    s.repeatTags.insert(std::upper_bound(s.repeatTags.begin(), s.repeatTags.end(), tag), tag);
+    receive(out);
+    // Otherwise pictures that belong before this one are still in the decoder, and it waits.
+    if (s.shown && s.shown->pts == s.newestTag) s.repeatShown(INT64_MAX, out);
+    return noErr;
+  }
   AVPacket& packet = *s.packet;
   av_packet_unref(&packet);
   // Ownership passes to the packet here; unreferencing it later lets the buffer return to the
@@ -251,7 +281,10 @@
     receive(out);
     error = avcodec_send_packet(s.context.get(), &packet);
   }
-  if (error < 0) result = resultOf(error);
+  if (error < 0)
+    result = resultOf(error);
+  else
+    s.newestTag = std::max(s.newestTag, tag);
   av_packet_unref(&packet);
   // Runs even after a refused sample, since pictures from earlier ones may be ready.
   receive(out);
@@ -275,7 +308,13 @@
       ++failures;
       continue;
     }
+    // Pictures come in display order, so empty samples with lower tags go in front of this one.
+    const int64_t tag = decoded.tag();
+    session_->repeatShown(tag, out);
+    session_->shown.reset(av_frame_clone(frame));
     out.push_back(std::move(decoded));
+    // After the newest picture no other can come before the empty samples that still wait.
+    if (tag == session_->newestTag) session_->repeatShown(INT64_MAX, out);
   }
 }
 
@@ -287,11 +326,17 @@
   // pictures.
   avcodec_send_packet(s.context.get(), nullptr);
   receive(out);
+  // No later picture will release the empty samples at the end.
+  s.repeatShown(INT64_MAX, out);
 }
 
 void VideoDecoder::reset() {
   avcodec_flush_buffers(session_->context.get());
   session_->draining = false;
+  // A picture from before a seek must not be repeated after it.
+  session_->repeatTags.clear();
+  session_->shown.reset();
+  session_->newestTag = AV_NOPTS_VALUE;
 }
 
 }  // namespace qt::codecs
